When `readEach` hands a reader several files at once, one file's trouble spills over onto the others. The time without progress that makes a reader count as stuck comes from the first unanswered file, even when the reader is already on a later file with a different deadline. Healthy files ahead of several crashing ones are read again for each crash. When the second, lone reading of a crashed file is stopped, cancelled or finds no reader, the remaining files are still handed out. Judge the reader by the file it is on, avoid the repeated readings, and end the remaining files at once in that last case.

The common cause is that a request of several files is treated as if it were about its first file. In `exchange`, each answer is awaited by a `ProgressWatch` built with `deadlines[at]`, where `at` is `answers.size()`. The answers to a request come together once all are made, so during the long wait `at` is 0, whatever file the reader has reached. The watch therefore applies the first file's deadline to the whole batch.

Take a request of two files, the first with a deadline of 10 seconds and the second with 60. The reader finishes the first quickly, then blocks on slow storage in the second and uses no processor time. Under the present lines the first window ends at 10 seconds. The processor time has risen since the watch began, so another window of 10 seconds starts. At 20 seconds nothing has been used and the watch gives up, although the second file is entitled to 60 seconds without progress.

The opposite order wastes time instead. With 60 seconds for the first file and 10 for the second, a reader that blocks for good early in the second file is noticed only after two windows of 60 seconds, so after about 120 seconds. With the window taken from the file the reader is on, the second window lasts 10 seconds and the reader is given up at about 70. In the first order the second window lasts 60 seconds, so the blocked reading has until about 70 seconds to move again.

The information needed is already there: the reader counts every file it begins on an eventfd, `progress`. `begunOfRequest` takes that count, but reading an eventfd also resets it, and the count must still be intact when the end of a reader is explained. So I want a helper that reads the count and puts the same value back. The eventfd adds up what is written to it, so a file the reader counts between the two calls is not lost. A zero-timeout `poll` first makes sure that a count of zero can never block the caller.

The watch then takes a function that gives the length of a window, and asks it whenever a window begins. The simpler alternative is to pass the largest deadline of the request. That would cure the first example, but it would spread the delay of the second to every batch that holds one large file. Asking at the start of each window costs a few system calls per window and nothing for a message that has already come, because the first window still begins only with the first wait.

The order of the two looks matters. The processor time must be sampled before the count is read. If the reader moves to its next file between them, the window gets the new file's length and the work of moving on counts as progress at its end. In the reverse order, the window could keep the old file's short length while the sample already includes the start of the new file, and a reader blocked in that file would be given up too early. For that reason the window opens in one private function that takes the sample as its argument.

The count covers the reader's whole life, so `answered` has to be subtracted to get the position in the request. I clamp the result between the first file without an answer and the last file of the request. A reader that has not counted anything yet is then judged by the first unanswered file, exactly as today, and the index cannot leave `deadlines`. The watch for the reader's own start keeps its fixed length, the larger of the first deadline and `startWindow`.

The second problem is in `readEach`. When a reader ends on a file, the files before it that have no answer stay at the front of `left`, and the next request is filled up from there to `largestBatch`. Those files have just been read without trouble, yet they are put beside files that no reader has tried. If one of those crashes its reader as well, the answers of the front files are lost once more.

Suppose sixteen healthy-looking files of which those at indices 5 and 10 crash every reader. Today the first request ends on 5, the second starts again with 0 to 4 and ends on 10, and only the third brings answers. Files 0 to 4 are decoded three times. A single good file followed by a long run of crashing ones is decoded once for each of them and then once more. With large photos that is far more work than the batch saves.

The remedy is to remember how many files at the front of `left` a reader got past, and to let them form the next request by themselves. In the example the second request holds 0 to 4 and is answered, the third starts at 6 and ends on 10, the fourth holds 6 to 9, and the fifth holds 11 to 15. No healthy file is decoded more than twice. The price is five requests instead of three, that is two more wake-ups, which is small beside five decodes fewer in the example. Answering each file as soon as it is read would avoid the repetition too, but it would change what the reader process does and give up the single wake-up that batching exists for.

A request of files already read through can still end early, for instance when something outside kills the reader. Then the rest of that group, before and after the file it ended on, keeps its standing: the counter drops by the answers that came and by that one file. The crash rule itself stays: the file the reader ended on is read once more, alone on a new reader, and any other failure of a single file is recorded for that file only.

While I restructure that part, one more inconsistency belongs with it. A stop, a cancel or an unavailable reader ends all remaining files when it meets a whole request. When it meets the second, lone reading of a crashed file, it is recorded for that file and the loop hands the rest to a reader again. A caller that has cancelled may then wait for a reader it no longer wants. Both places should use the same test of the kind and end every file in `left` with it.

Callers need no change. The readings still come in the order of `files`, and the signatures stay. What a caller can notice is a different moment at which a blocked reader is given up in a mixed batch, fewer repeated decodes, and the earlier return after a stop, a cancel or a missing reader during the lone reading.

Tests should pin down each of these. One batch with a short deadline first and a long one second should survive a pause in the second file that is longer than two short windows, and the reversed batch should be given up well before two long windows. Another should place two crashing files among healthy ones, check that only those two fail, and count how often the healthy ones are begun. A last one should cancel during the lone reading and expect the remaining files to be reported as cancelled.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 namespace {
 
@@ -33,23 +34,36 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// How many files a reader counted on its eventfd `progress` since it started. The count is read and
+// put back, so that it can be read again; what the reader adds in between is kept.
+quint64 begunSoFar(int progress)
+{
+    pollfd counted{.fd = progress, .events = POLLIN, .revents = 0};
+    eventfd_t begun = 0;
+    if (::poll(&counted, 1, 0) <= 0 || ::eventfd_read(progress, &begun) != 0)
+        return 0;
+    ::eventfd_write(progress, begun);
+    return begun;
+}
+
 // Waits for a reader's next message, for its MessageReceiver: gives up once the caller cancels, or once
 // the reader used no processor time over a whole window (a reader kept waiting for a processor on
-// a busy machine still gets some, one blocked for good none). The first window begins with the
+// a busy machine still gets some, one blocked for good none). Each window is as long as `window`
+// tells when it begins, so that it suits the file the reader is on by then. The first begins with the
 // first wait: a message that has come already costs no look at the reader's processor time.
 class ProgressWatch {
 public:
-    ProgressWatch(pid_t pid, std::chrono::milliseconds window, const std::function<bool()>& isCancelled)
-        : pid_(pid), window_(std::max(window, std::chrono::milliseconds(1))), isCancelled_(isCancelled)
+    using Window = std::function<std::chrono::milliseconds()>;
+
+    ProgressWatch(pid_t pid, Window window, const std::function<bool()>& isCancelled)
+        : pid_(pid), window_(std::move(window)), isCancelled_(isCancelled)
     {
     }
 
     bool operator()(int socket)
     {
-        if (!usedBefore_) {
-            windowEnd_ = Clock::now() + window_;
-            usedBefore_ = processorTime(pid_);
-        }
+        if (!usedBefore_)
+            beginWindow(processorTime(pid_));
         for (;;) {
             if (isCancelled_ && isCancelled_()) {
                 cancelled = true;
@@ -60,8 +74,7 @@
                 const std::chrono::nanoseconds used = processorTime(pid_);
                 if (used <= *usedBefore_)
                     return false;
-                usedBefore_ = used;
-                windowEnd_ = now + window_;
+                beginWindow(used);
             }
             const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(windowEnd_ - now).count();
             pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
@@ -76,12 +89,26 @@
     bool cancelled = false;
 
 private:
+    // Begins a window at the processor time `used`, taken before the window's length is asked for:
+    // a reader that goes on to its next file in between has then made progress in this window.
+    void beginWindow(std::chrono::nanoseconds used)
+    {
+        usedBefore_ = used;
+        windowEnd_ = Clock::now() + std::max(window_(), std::chrono::milliseconds(1));
+    }
+
     const pid_t pid_;
-    const std::chrono::milliseconds window_;
+    const Window window_;
     const std::function<bool()>& isCancelled_;
     Clock::time_point windowEnd_;
     std::optional<std::chrono::nanoseconds> usedBefore_;
 };
+
+// Whether what ended one reading of a readEach ends the files not read yet as well.
+bool endsEveryReading(Kind kind)
+{
+    return kind == Kind::stopped || kind == Kind::cancelled || kind == Kind::unavailable;
+}
 
 } // namespace
 
@@ -132,15 +159,24 @@
     // The clock of the reading starts once the reader's own start is over.
     bool cancelled = false;
     if (!reader->ready) {
-        ProgressWatch starting(reader->pid, std::max(deadlines.front(), startWindow), isCancelled);
+        const auto startingWindow = [&] { return std::max(deadlines.front(), startWindow); };
+        ProgressWatch starting(reader->pid, startingWindow, isCancelled);
         const std::optional<QByteArray> ready = reader->messages.receive(reader->socket.get(), 0, std::ref(starting));
         reader->ready = ready && ready->isEmpty();
         cancelled = starting.cancelled;
     }
-    // The answers come together: the wait for the first lasts while the reader makes progress.
+    // The deadline of the file the reader is on: the last it began, or the first without an answer
+    // while it began none of those.
+    const auto readingWindow = [&] {
+        const quint64 begun = begunSoFar(reader->progress.get());
+        const quint64 ofRequest = begun > reader->answered ? begun - reader->answered : 0;
+        return deadlines[std::clamp<quint64>(ofRequest, answers.size() + 1, requests.size()) - 1];
+    };
+    // The answers come together: the wait for the first lasts while the reader makes progress, each
+    // file within its own deadline.
     while (reader->ready && answers.size() < requests.size()) {
         const size_t at = answers.size();
-        ProgressWatch reading(reader->pid, deadlines[at], isCancelled);
+        ProgressWatch reading(reader->pid, readingWindow, isCancelled);
         const std::optional<QByteArray> answer =
             reader->messages.receive(reader->socket.get(), largestAnswer(requests[at]), std::ref(reading));
         std::optional<ReadAnswer> decoded = answer ? decodeAnswer(*answer, requests[at]) : std::nullopt;
@@ -174,8 +210,17 @@
     std::vector<Reading> readings(files.size());
     std::vector<size_t> left(files.size());   // the files without their reading yet, in order
     std::iota(left.begin(), left.end(), size_t(0));
+    // How many of the first of them a reader got past before it ended on a later file, their answers
+    // lost with it. They make the next request by themselves: beside files not tried yet, they would
+    // be read again for each of those that ends its reader.
+    size_t readThrough = 0;
+    // No file is read any more: those left end as `kind`.
+    const auto endAll = [&](Kind kind) {
+        for (const size_t file : left)
+            readings[file] = ReaderFailure(kind);
+    };
     while (!left.empty()) {
-        const size_t count = std::min(left.size(), size_t(largestBatch));
+        const size_t count = std::min(readThrough > 0 ? readThrough : left.size(), size_t(largestBatch));
         std::vector<ReadRequest> requests;
         std::vector<int> descriptors;
         std::vector<std::chrono::milliseconds> deadlines;
@@ -192,38 +237,40 @@
         } catch (const ReaderFailure& failure) {
             ended = Ended{failure.kind()};
         }
-        for (size_t i = 0; i < answers.size(); ++i)
+        const size_t answered = answers.size();
+        for (size_t i = 0; i < answered; ++i)
             readings[left[i]] = std::move(answers[i]);
+        left.erase(left.begin(), left.begin() + std::ptrdiff_t(answered));
         if (!ended) {
-            left.erase(left.begin(), left.begin() + std::ptrdiff_t(count));
+            readThrough = 0;
             continue;
         }
-        const size_t at = ended->at;
-        switch (ended->kind) {
-        case Kind::stopped:
-        case Kind::cancelled:
-        case Kind::unavailable:
-            // No file is read any more.
-            for (size_t i = answers.size(); i < left.size(); ++i)
-                readings[left[i]] = ReaderFailure(ended->kind);
+        if (endsEveryReading(ended->kind)) {
+            endAll(ended->kind);
             return readings;
-        case Kind::crashed: {
-            // As read() does: the file the reader ended on is read once more, alone on a new reader.
-            const FileToRead& file = files[left[at]];
-            try {
-                readings[left[at]] = readOnce(file.request, {file.descriptor}, deadlines[at], isCancelled, true);
-            } catch (const ReaderFailure& failure) {
-                readings[left[at]] = failure;
+        }
+        // The reader's end counts against the file it ended on alone; the others without an answer
+        // are handed to a reader again.
+        const size_t at = ended->at - answered;
+        const size_t endedOn = left[at];
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        // In a request of files read through before, those after this one were read through too.
+        readThrough = readThrough > 0 ? readThrough - answered - 1 : at;
+        if (ended->kind != Kind::crashed) {
+            readings[endedOn] = ReaderFailure(ended->kind);
+            continue;
+        }
+        // As read() does: the file the reader crashed on is read once more, alone on a new reader.
+        const FileToRead& file = files[endedOn];
+        try {
+            readings[endedOn] = readOnce(file.request, {file.descriptor}, deadlines[ended->at], isCancelled, true);
+        } catch (const ReaderFailure& failure) {
+            readings[endedOn] = failure;
+            if (endsEveryReading(failure.kind())) {
+                endAll(failure.kind());
+                return readings;
             }
-            break;
-        }
-        case Kind::tooLong:
-        case Kind::tooMuchMemory:
-        case Kind::interrupted: readings[left[at]] = ReaderFailure(ended->kind); break;
-        }
-        // The others without an answer are handed to a reader again.
-        left.erase(left.begin() + std::ptrdiff_t(at));
-        left.erase(left.begin(), left.begin() + std::ptrdiff_t(std::min(answers.size(), at)));
+        }
     }
     return readings;
 }
